In ActivityData, the rule for whether a row's condition opens or closes its record is interleaved with the calls that apply it. Open and Close also each carry their own copy of the same steps: compare the flag, store it, raise openStateChanged. A change to how a state is announced has to be made twice, and the two copies can drift apart. Please simplify this so that the row's rule can be read by itself and a state change is written once. Saved states, the notifications listeners receive, and the public functions must all behave as they do today.

RefreshState currently does two jobs in one switch. It works out what the row's condition asks for, and it applies the answer by calling Open or Close from inside the cases. The TotalLvStart case is the hardest to follow, because its condition on the deal count, the comments explaining it and the call that changes the record all sit together. To learn the rule, a reader has to separate it from its effects.

Open and Close are the second half of the problem. Each returns early when the flag already has the wanted value, stores the new value, and raises openStateChanged with the same context text and the same cast of key() to EActivity. They differ only in the boolean. The comment explaining why the early return and the order of the steps matter stands in Open alone, although Close depends on the same order. Anyone who adjusts the notification has to remember the twin.

I want one function that answers what the row asks for and one that changes the state. StateByRow takes the row and returns a std::optional<bool>: true for open, false for closed, and no value when the saved state is to stay. SetOpen takes the record and the wanted state, and holds the comparison, the assignment and the Invoke. RefreshState then only connects the two, while Open and Close become SetOpen with true and with false.

The optional matters, because a plain bool would be wrong here. When the deal count is not reached, the present code does nothing at all, so a record saved as open stays open. If the rule answered false in that case, RefreshState would close such a record and tell the listeners about it. The same applies to a condition value that matches none of the enumerators: today the switch falls through without effect, and the new function reaches its final return of std::nullopt, which also has no effect.

Take a row whose condition is TotalLvStart with a first argument of 20, and a closed record. With a total of 19, the present comparison fails and the switch breaks, so _open stays false. Under the new lines StateByRow returns no value and SetOpen is not called. With a total of 20, the present code calls Open, which sets _open to true and raises the event once with true. The new code gets true from StateByRow, and SetOpen does the same assignment and the same single Invoke. With a total of 21, Open returns at its first line today, and SetOpen returns because the flag already equals the wanted state.

The Close condition works the same way in the other direction. For an open record, the present code sets _open to false and raises the event with false. The new path gets false from StateByRow, finds that the flag differs, stores false and raises the event with false. For a record that is already closed, both versions return before any notification. Comparing _open with the wanted value covers both of the old early returns, so neither direction needs a check of its own.

The order inside SetOpen has to remain as it is now: the flag is stored first, then the handlers are called. A handler that reads isOpen() while it is being notified relies on this. The early return also has to stay in front of the Invoke, because OnPlay refreshes the state for every deal, including those after the count has been reached. I am moving the comment that explains both points to SetOpen, worded so that it holds for opening and closing alike.

I considered making both helpers private members of ActivityData, but that would mean changing the class declaration for something no other file needs. The members SetOpen touches, _open, openStateChanged and key(), are public, so a function in the unnamed namespace can work with them. A smaller alternative would merge only Open and Close and leave the switch calling them. That removes the duplicated steps but leaves the rule mixed with its effects, which is the part that is harder to read.

A few surrounding details have to follow. The file needs the <optional> header. The opening comment traces a deal through OnPlay, RefreshState and Open, and since RefreshState will call SetOpen directly, that step has to be renamed. The comment above OnPlay says that RefreshState reads the total from the play record; the read now happens in StateByRow, so it should say so. The TotalLvStart condition keeps its three parts: a non-empty openArg, an available play record, and the real total from TotalPlay(true) being at least the first argument.

Tests should pin the behaviour rather than the helpers. Useful cases are a total one below the count, exactly at it and one past it, with a single notification across all three. Another is a record saved as open whose total is below the count, which must stay open and raise nothing. An unknown condition should leave both an open and a closed record alone. Calling Open twice and then Close twice should give exactly two notifications, true and then false, with isOpen() already showing the new value inside the handler.

@@ -2,11 +2,12 @@
  * Keeps the saved switches in step with the Activity sheet and passes their changes on. The
  * collection first matches its records to the rows, then starts each record and hooks itself to
  * it. A started record takes its state from its row and, if the row counts deals, subscribes to
- * the play record; a deal then runs through OnPlay, RefreshState and Open to the collection's own
+ * the play record; a deal then runs through OnPlay, RefreshState and SetOpen to the collection's own
  * signal. Both subscriptions are undone on destroy.
  */
 #include "app/records/activity_data_dict.h"
 
+#include <optional>
 #include <string>
 
 #include "app/archive/archive.h"
@@ -21,6 +22,35 @@
 std::shared_ptr<GamePlayRecord> PlayRecord() {
     auto archive = Zanvo::Z::ArchiveModule<Archive>();
     return archive ? archive->GamePlayRecord() : nullptr;
+}
+
+// The state the row's condition asks for; no value when the record keeps the state it has.
+std::optional<bool> StateByRow(const Zanvo::ActivityRowData& row) {
+    switch (static_cast<EActivityOpenCondition>(row.openCondition)) {
+        case EActivityOpenCondition::Open:
+            return true;
+        case EActivityOpenCondition::Close:
+            return false;
+        case EActivityOpenCondition::TotalLvStart: {
+            // A row without its count never opens by itself.
+            auto record = PlayRecord();
+            // With a first argument of 20, a total of 19 leaves the state alone and 20 opens it.
+            // This case never answers false, so a record saved as open stays open even below the
+            // count.
+            if (!row.openArg.empty() && record && record->TotalPlay(true) >= row.openArg.front()) return true;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// OnPlay leads here again for each deal past the count; the early return keeps listeners from
+// hearing of the same state twice. The flag is set before the call, so a handler reading isOpen()
+// sees the new state.
+void SetOpen(ActivityData& data, bool open) {
+    if (data._open == open) return;
+    data._open = open;
+    data.openStateChanged.Invoke("ActivityData.openStateChanged", static_cast<EActivity>(data.key()), open);
 }
 
 }  // namespace
@@ -44,38 +74,15 @@
 void ActivityData::RefreshState() {
     auto r = row();
     if (!r) return;
-    switch (static_cast<EActivityOpenCondition>(r->openCondition)) {
-        case EActivityOpenCondition::Open:
-            Open();
-            break;
-        case EActivityOpenCondition::TotalLvStart: {
-            // A row without its count never opens by itself.
-            auto record = PlayRecord();
-            // With a first argument of 20, a total of 19 leaves the state alone and 20 opens it.
-            // This case has no closing branch, so a record saved as open stays open even below the
-            // count.
-            if (!r->openArg.empty() && record && record->TotalPlay(true) >= r->openArg.front()) Open();
-            break;
-        }
-        case EActivityOpenCondition::Close:
-            Close();
-            break;
-    }
+    if (auto open = StateByRow(*r)) SetOpen(*this, *open);
 }
 
 void ActivityData::Open() {
-    // OnPlay comes here again for each deal past the count; the early return keeps listeners from
-    // hearing of the same opening twice. The flag is set before the call, so a handler reading
-    // isOpen() sees the new state.
-    if (_open) return;
-    _open = true;
-    openStateChanged.Invoke("ActivityData.openStateChanged", static_cast<EActivity>(key()), true);
+    SetOpen(*this, true);
 }
 
 void ActivityData::Close() {
-    if (!_open) return;
-    _open = false;
-    openStateChanged.Invoke("ActivityData.openStateChanged", static_cast<EActivity>(key()), false);
+    SetOpen(*this, false);
 }
 
 void ActivityData::RegisteEvent() {
@@ -91,7 +98,7 @@
     if (auto record = PlayRecord()) record->onPlay.Remove(SharedSelf<ActivityData>(), &ActivityData::OnPlay);
 }
 
-// The argument is ignored: RefreshState reads the total from the play record itself, so start and
+// The argument is ignored: StateByRow reads the total from the play record itself, so start and
 // later deals use one rule.
 void ActivityData::OnPlay(int32_t) {
     RefreshState();
